When two later starts wait for the same closing window, one gets the notebook and the other goes on waiting for a copy that has already ended. The remaining start should turn to the copy that now has the notebook, so the user gets that window promptly.

In `claim()`, the loop calls `handOver()` only while `closing` is false. Once a copy answers `Reply::Closing`, the flag is set and the loop never clears it. That rests on the assumption that the lock, once released, comes to this start. With two starts waiting, only one of them can take it. The other keeps treating the lock as held by the closing copy, although a live copy that could come to the front now holds it. It probably waits out the long limit meant for closing copies and then falls back to read-only.

What tells the two situations apart is the process recorded in the lock file, which `QLockFile::getLockInfo` returns. I want to remember the holder that went with the closing answer and compare it on each pass. Calling `handOver()` on every pass would also notice the change, but it would keep questioning a copy whose answer is final, and that call may block while the copy is busy ending. I read the holder before `handOver()`, not after it. If the lock changes hands during the call, the remembered process is then the old one, and the next pass sees the difference.

Suppose process 100 is closing while 200 and 300 wait, and 200 gets the lock. Under the present lines, 300 still has `closing` true and skips `handOver()`. With the new lines it reads holder 200 against a remembered 100, clears `closing`, and calls `handOver()` in that same pass. `Reply::Raised` then gives `Role::HandedOver`. Restarting `clock` gives 200 a fresh period to begin listening, and resetting `notice` takes away a message that is no longer true. If 200 is itself closing, the wait begins again with 200 as the remembered holder.

The lock file can be missing or unreadable for a moment while it changes hands. The helper reports that as 0, which must not count as a new holder, so the flag stays set until a process is known. The comment saying that this start opens the notebook itself also needs the exception. A test should use separate processes, because instances within one process share a process id: one closing holder, a successor that takes the lock, and a waiting start that must end with `Role::HandedOver`.

@@ -62,6 +62,13 @@
     // Never stale by age: a lock is stale only when its process is gone.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The process that holds the lock; 0 while its file is missing or unreadable.
+qint64 holderOf(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
 // Waits without blocking what is on screen.
@@ -213,8 +220,16 @@
     QElapsedTimer clock;
     clock.start();
     bool closing = false;
+    qint64 closingHolder = 0;
     std::unique_ptr<NoticeManager> notice;
     while (!locked) {
+        const qint64 holder = holderOf(*m_lock);
+        // Another waiting start may have got the lock first: ask that one.
+        if (closing && holder != 0 && holder != closingHolder) {
+            closing = false;
+            notice.reset();
+            clock.restart();
+        }
         if (!closing) {
             const Reply reply = handOver();
             if (reply == Reply::Raised) {
@@ -222,10 +237,12 @@
                 return Role::HandedOver;
             }
             // Closing is final: this start opens the notebook itself once
-            // that copy has ended and let go of the lock.
+            // that copy has ended and let go of the lock, unless another
+            // start takes the lock before it.
             if (reply == Reply::Closing) {
                 qCInfo(lcUi) << "the notebook's other window is closing; waiting for it to end";
                 closing = true;
+                closingHolder = holder;
                 clock.restart();
             }
         }
